When many input files lead to the same array name, finding a free number for each one gets slower as the run goes on. Every such file starts again at `_2` and tries each number that earlier files already hold, so the work grows with the square of the number of files. A large folder whose long paths share their first characters can run into this.

Numbering a colliding array name should take about the same effort however many files share that name. The array names in the output must stay exactly as they are today, including for keywords and the output's own names.

Today `make_array_name_unique` leaves `ArrayName` alone when it is free. Otherwise it loops over `n` from 2 upward, builds `ArrayName + "_" + std::to_string(n)` and stops at the first candidate for which `taken` is false. The result is right: it is the lowest free number. The trouble is that the loop starts at 2 on every call and keeps nothing of what the previous call for the same name found out.

The cost is easy to count. Suppose 1000 files all lead to `a_htm` and all of them are kept. The second file tries one number and the third tries two, while the last one tries every number from 2 to 1000, which is 999 candidates. Over the run that makes 499,500 candidates, and each of them is a newly built string followed by at least one search of an ordered set, where each step is a string comparison.

Such collisions are not far-fetched. An array name is made from at most 29 characters of the web name, and a file found in a folder is named by its relative path. A deep folder can therefore easily hold many files whose names are equal in that first part, and all of them then ask for a number behind the same name.

What makes a better start possible is that names are only ever added to `Names.array_names` during a run. `keep_array_name` inserts, and the reserved words are constant. A number that was taken behind a name once is therefore taken behind it for the rest of the run, and trying it again cannot give another answer. Only `reset_names_for_test` empties the state, and it does so all at once.

So I store, for each name that has collided, the number the last search stopped at, and the next search for that name begins there. For the 1000 files, the second file tries 2 and gets it. The third starts at 2, finds it taken by now and gets 3. Each later file likewise tries two numbers: the one handed out before and the next one. The last file tries 999 and 1000 and becomes `a_htm_1000`, the same name as today, and the total is 1,997 candidates.

The stored number must be the one found free, not that number plus one. `make_array_name_unique` does not take the name it produces; only `keep_array_name` does, for a file that got into the output. If a file is given `a_htm_2` and then does not get in, the present loop offers `a_htm_2` to the next file. Storing 2 keeps that behaviour, because the next search tries 2 again and finds it free. Storing 3 would leave a gap in the numbers and change the output.

A simpler idea would be to count how many files share a name and derive the number from the count. That fails as soon as an input has a numbered name of its own. With `a` and `a_3` kept, the next `a` becomes `a_2` and the one after it must become `a_4`, since `a_3` is in use. I therefore still check every candidate against the taken names; the stored number only decides where the search begins. A name such as `a_3` that is skipped once for `a` is not tried for `a` again.

The opposite case works as well. If `a_2` has been handed out and kept, and then an input's own name is `a_2`, that name is taken and gets its own series, so it becomes `a_2_2`. The stored numbers are keyed by the whole name being numbered, so the series of `a` and that of `a_2` do not affect each other.

I put the taken names and the stored numbers together in one small class, `ArrayNames`, because the second is only valid as long as nothing is removed from the first. The class has only two operations: `keep`, which adds a name, and `unique`, which finds a free one. With no way to remove a name, a later change cannot break the assumption by accident. A loose map beside the existing set would work too, but nothing would then tie the two together.

The reserved names are now asked through a second set for every candidate that is not among the array names. I turn that table into a constant array and let the constructor of `ArrayNames` put its entries into the taken names, so one lookup answers both questions. A file whose array name is `for` still finds it taken and becomes `for_2`. The entries of the table stay the same. The array consists of constant pointers, so it is ready before the global `Names` is constructed, whatever the order of the two in the source.

For the taken names I use `std::unordered_set`, and for the numbers `std::unordered_map`. Nothing iterates over the array names, so their order is not needed, and hashing avoids the chain of comparisons between long names with equal beginnings, which is just the case at hand. The web names stay in their `std::set`; they are a separate matter and have no numbering.

Inside the search I keep a reference to the stored number and advance it directly, so the map is up to date when the function returns. Nothing is inserted into the map while the loop runs, so the reference stays valid. The candidate string is built once with its underscore, then cut back to that length and given new digits for each attempt, which avoids joining the long name again each time.

Resetting needs no extra step, but it deserves a comment. Assigning a fresh `NameState` runs the constructor of `ArrayNames` again, so the reserved names are back, and the stored numbers disappear together with the kept names. If the numbers survived a reset, a second test would begin at too high a number.

A test should pin down the names rather than the time. Three kept files named `a` give `a`, `a_2` and `a_3`. A result that is not kept is offered again on the next call. With `a_3` kept early, the series goes from `a_2` to `a_4`. The name `for` gives `for_2`, also after `reset_names_for_test`. A run with some thousands of equal names that ends at the expected number would cover the long series as well.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "report/listing.h"
 #include "run/inputs.h"
@@ -15,25 +18,46 @@
 namespace {
 
 constexpr size_t kNameLimit = 29;
+constexpr unsigned kFirstNumber = 2;  // the first one put behind a taken array name
+
+// The array names that are taken: the reserved ones from the start, and those
+// kept for a file of the output. A taken name is never given back, so a number
+// found taken behind a name need not be tried behind it again.
+class ArrayNames {
+ public:
+  ArrayNames();
+
+  // `name` counts as taken from now on.
+  void keep(const std::string& name) { taken_.insert(name); }
+
+  // `name` itself while it is free, else `name`, "_" and the lowest free
+  // number from kFirstNumber on. This does not take the result: a file that
+  // does not get into the output leaves its name to the next one.
+  std::string unique(const std::string& name);
+
+ private:
+  bool taken(const std::string& name) const { return taken_.count(name) != 0; }
+
+  std::unordered_set<std::string> taken_;
+  // By name that needed a number: every number below this one is taken.
+  std::unordered_map<std::string, unsigned> next_number_;
+};
 
 struct NameState {
-  std::set<std::string> array_names;  // array names in the output
-  std::set<std::string> web_names;    // web names of every file so far
+  ArrayNames arrays;                // array names in the output
+  std::set<std::string> web_names;  // web names of every file so far
 } Names;
 
 // Names the output's own text uses, and C's keywords: an array of such a
-// name would not compile, so they count as taken.
-const std::set<std::string>& reserved_names() {
-  static const std::set<std::string> names = {
-      "FILECNT", "FileCnt", "FileTab", "U16", "U8", "http_file", "xhuge",
-      "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
-      "_Noreturn", "_Static_assert", "_Thread_local", "auto", "break", "case", "char",
-      "const", "continue", "default", "do", "double", "else", "enum", "extern", "float",
-      "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
-      "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
-      "unsigned", "void", "volatile", "while"};
-  return names;
-}
+// name would not compile, so they count as taken from the start.
+constexpr const char* kReservedNames[] = {
+    "FILECNT", "FileCnt", "FileTab", "U16", "U8", "http_file", "xhuge",
+    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local", "auto", "break", "case", "char",
+    "const", "continue", "default", "do", "double", "else", "enum", "extern", "float",
+    "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while"};
 
 // Drops OutputPrefix and the one character after it from a name that begins
 // with it.
@@ -50,8 +74,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool taken(const std::string& name) {
-  return Names.array_names.count(name) != 0 || reserved_names().count(name) != 0;
+ArrayNames::ArrayNames() : taken_(std::begin(kReservedNames), std::end(kReservedNames)) {}
+
+std::string ArrayNames::unique(const std::string& name) {
+  if (!taken(name)) return name;
+  // A reference: the map remembers the number the search stops at. That one is
+  // free now, and is tried first next time in case it was not kept.
+  unsigned& number = next_number_.try_emplace(name, kFirstNumber).first->second;
+  std::string candidate = name + "_";
+  const size_t stem = candidate.size();
+  for (;; ++number) {
+    candidate.resize(stem);
+    candidate += std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -101,17 +137,10 @@
 }
 
 void make_array_name_unique() {
-  if (!taken(ArrayName)) return;
-  for (unsigned n = 2;; ++n) {
-    std::string candidate = ArrayName + "_" + std::to_string(n);
-    if (!taken(candidate)) {
-      ArrayName = candidate;
-      return;
-    }
-  }
+  ArrayName = Names.arrays.unique(ArrayName);
 }
 
-void keep_array_name() { Names.array_names.insert(ArrayName); }
+void keep_array_name() { Names.arrays.keep(ArrayName); }
 
 bool notify_web_name(const std::string& typed, bool cut) {
   const char* web_name = web_name_entry(FileNumber);
@@ -131,5 +160,6 @@
 void reset_names_for_test() {
   OutputPrefix.clear();
   ArrayName.clear();
+  // A new state holds the reserved names again, and no numbers.
   Names = NameState{};
 }
